Several checks in the Line A print road and feature code tests can pass without proving anything. Some ticket rows only deny a text, so an empty ticket satisfies them. Most passcode refusals start from sections that are already empty, and the client defaults are not looked at. The checks that copies or collation are missing from the page-device command would accept an empty command, and two job type name checks start from the name they expect. These checks should fail when output is missing, cut short or left over from an earlier call, with the print road itself unchanged.

The weakness I want to remove is one pattern in several places: a check that something is absent, or that a string is empty, in a state where the answer is already right before the builder does any work. Such a check reads like coverage, but it cannot tell a correct result from no result. I keep the builders as they are and change only what the tests demand of them.

The clearest case is the table of ticket choices. The row that sets duplex to 3 has an empty list of texts to find, and names print-quality-level as the text that must be missing. If the ticket were an empty string, the search for print-quality-level would give npos and the row would pass. Nothing in the row itself says that a ticket was written, so it would miss a builder that reports success and leaves its sections blank.

I could give each such row a few lines to find, but the next row that only denies a text would have the same hole. A check in the shared loop, right after the ticket is built, covers the whole table. It asks that the ticket begins with the client defaults and their media collection, that those defaults are closed, and that the job sheets collection comes after the closing tag. For an empty ticket the prefix search gives npos instead of 0, so the row now fails.

I choose the job sheets collection as the sign of the second section because its content may change with the separator while the collection itself should stay. A plain job writes it with none, and a separator at the job's end puts its own keyword inside it. I look for the opening tag alone for that reason. I also start the search at the end of the client defaults, so the order of the two sections is checked as well.

The same row has a second limit: it changes the quality and the sides together, so it cannot say what remains around the missing quality. I want a row that changes the quality alone. With quality 4 on the Ravel R5 the sides keep their default, one-sided, and the expected text is the end of the media collection, then the sides, then the end of the client defaults. That single text shows that the quality leaves no gap and takes nothing else with it.

The refusals of a secure job have a quieter problem. The loop tries an empty passcode, then 123, then 12345, with one sections object. Before the first refusal the object still holds the accepted ticket, so finding it empty afterwards means something. Before the second and third refusals it is already empty, so those two passes say nothing about clearing. The present comment admits this when it speaks of the first refusal.

For 123, the operator attributes are blank going in and blank coming out, and a refusal that forgot to clear them would look the same. Under the new lines the loop first builds a ticket with 1234, asserts that the three sections hold text, and then tries 123. A refusal that leaves old text behind is then caught for each length. I also check the client defaults after a refusal, because the present lines look at the other two sections only, and the declared behaviour is that a refusal leaves the sections empty.

I considered a fresh sections object for each passcode instead. That would be tidy, but it would weaken the test, because a fresh object is empty by construction and could never show a stale ticket. Reusing the object is right; it only has to be filled each time. I use ASSERT for the filling, since the emptiness checks mean little if the good ticket was not built.

The page-device command for the Ravel R5 is checked with jobTicket 1 by searching for /NumCopies and expecting npos. An empty command would pass that too. The copies are also not set near the check, so the case does not ask for anything unusual. I set three copies and collation, deny both keys, and then compare the whole command with the one built just before under the other ticket value. That earlier command has its start pinned at 595 by 841, so it cannot be empty.

The equality also says more than the two searches. Ticket, copies and collation together must leave the Ravel R5's command untouched, so a change under a different key name would show. I keep the searches because they name the offending key in a failure, which a comparison of two long strings does less directly.

The Tintara T4 has the same form of check twice, once for /Collate and once for /NumCopies. Here the exact text can be written out. With collate 2 and a copy count of 0 that is raised to 1, the command should end in /NumCopies 1 followed directly by the closing setpagedevice. With jobTicket 0 the settings should be followed by the closing setpagedevice alone. An exact comparison contains the old absence checks and rejects an empty or shortened command.

For the jobTicket 0 case I raise the copies to 3, so a count that slipped through would be a count somebody asked for and not a default. I leave collate at 2 there. That value already leaves the collation key out, so the expected text depends on the copies alone and I do not have to claim anything about collation with the ticket on.

The feature-code tests have the problem in the name argument. In the saved job test the third call expects the saved print name, but the string passed in already holds it from the calls before. In the loop over types 0, 5 and -1 the name is expected to be empty and starts empty. I put a different text into the name before each of these calls. A function that never touched its argument passes today and would fail then. The header says that an empty name means there is no block, so an old name left in place would mislead a caller that reuses its string.

I do not add an expectation about the code string for the types without a block, because the stated contract there speaks of the name only. What these tests should pin down is narrow: sections that are present and in order, refusals that clear filled output, commands that are complete when a key is left out, and names that the call itself sets. I expect the current builders to satisfy this, since each expectation comes from the exact texts already asserted or from the declared behaviour, but running the suite still has to confirm it.

@@ -141,6 +141,15 @@
          },
          {},
          "print-quality-level"},
+        {"quality outside its table, the sides kept",
+         [](Ravel5PrintChoice& c) {
+             // Only the quality is changed here, so the lines around the missing element are known:
+             // the default sides follow the media collection at once and close the defaults.
+             c.quality = 4;
+         },
+         {"</media-col>\n<sides syntax=\"keyword\">one-sided</sides>\n"
+          "</client-default-attributes-col>\n"},
+         "print-quality-level"},
         {"proof without a window",
          [](Ravel5PrintChoice& c) {
              // The proof's job-name comes from proofName, here a full path, and not from baseName.
@@ -281,6 +290,19 @@
         Ravel5PrintChoice choice = LetterJob();
         row.change(choice);
         const std::string ticket = JobTicket(kRavelR5, choice);
+        // Some rows only name an absent text, which an empty or shortened ticket would satisfy. So
+        // both joined sections have to be there for each row: the client defaults at the start, and
+        // after their end the job ticket with its job sheets, whatever keyword those carry.
+        EXPECT_EQ(ticket.rfind("<client-default-attributes-col syntax=\"collection\">\n"
+                               "<media-col syntax=\"collection\">\n",
+                               0),
+                  0u)
+            << ticket;
+        const std::size_t defaultsEnd = ticket.find("</client-default-attributes-col>\n");
+        EXPECT_NE(defaultsEnd, std::string::npos) << ticket;
+        EXPECT_NE(ticket.find("<job-sheets-col syntax=\"collection\">\n", defaultsEnd),
+                  std::string::npos)
+            << ticket;
         // Each text is searched for on its own, so the order of separate entries is not checked.
         // Entries spanning several lines do pin how those lines follow one another.
         for (const std::string& line : row.present)
@@ -312,15 +334,22 @@
     // Without the host's check a secure job could arrive with no passcode or a wrong one: it
     // must not go out unprotected.
     for (const char* passcode : {"", "123", "12345"}) {
+        // A good ticket is built ahead of each refusal, so the sections hold text that the refusal
+        // has to clear. Otherwise the refusals after the first would find them empty already.
+        choice.passcode = "1234";
+        ASSERT_TRUE(ZoltJobTicket(kRavelR5.print, choice, sections)) << passcode;
+        ASSERT_FALSE(sections.operatorAttributes.empty()) << passcode;
+        ASSERT_FALSE(sections.clientDefaults.empty()) << passcode;
+        ASSERT_FALSE(sections.jobTicket.empty()) << passcode;
         // Lengths 0, 3 and 5 lie around the four digits that were accepted above, so both a short
         // and a long passcode are refused.
         choice.passcode = passcode;
         EXPECT_FALSE(ZoltJobTicket(kRavelR5.print, choice, sections)) << passcode;
-        // The sections still hold the successful ticket from above when the first refusal runs.
-        // Finding them empty shows that a refusal clears them, so a caller that reused the object
-        // has no earlier job's text left in it.
-        EXPECT_TRUE(sections.operatorAttributes.empty());
-        EXPECT_TRUE(sections.jobTicket.empty());
+        // Finding the three sections empty shows that a refusal clears them, so a caller that
+        // reused the object has no earlier job's text left in it.
+        EXPECT_TRUE(sections.operatorAttributes.empty()) << passcode;
+        EXPECT_TRUE(sections.clientDefaults.empty()) << passcode;
+        EXPECT_TRUE(sections.jobTicket.empty()) << passcode;
     }
 }
 
@@ -435,9 +464,16 @@
     EXPECT_EQ(command.rfind("<< /PageSize [595 841] /CustomPageSize true\n\n", 0), 0u) << command;
     // The Ravel R5 has no copies in its command, whatever the ticket.
     choice.jobTicket = 1;
-    // The same jobTicket value makes the Tintara T4 write /NumCopies in the next test, so the
-    // difference comes from the model's profile.
-    EXPECT_EQ(PostscriptMediaCommand(kRavelR5.print, choice).find("/NumCopies"), std::string::npos);
+    choice.copies = 3;
+    choice.collate = 1;
+    // The same three values make the Tintara T4 write /NumCopies and /Collate in the next test, so
+    // the difference comes from the model's profile.
+    const std::string withoutTicket = PostscriptMediaCommand(kRavelR5.print, choice);
+    EXPECT_EQ(withoutTicket.find("/NumCopies"), std::string::npos) << withoutTicket;
+    EXPECT_EQ(withoutTicket.find("/Collate"), std::string::npos) << withoutTicket;
+    // An empty command would pass the two searches. The command from before, whose start is checked
+    // above, has to come out again unchanged.
+    EXPECT_EQ(withoutTicket, command);
 }
 
 TEST(LineAPrintRoad, TintaraT4CommandCarriesCopiesWithoutTicket)
@@ -461,11 +497,18 @@
                   .find("/NumCopies 1\n\n/Collate false\n\n>> setpagedevice"),
               std::string::npos);
     // A collate value other than 0 and 1 leaves the key out, so the device keeps its own setting.
+    // The whole text is compared, because a search for a missing key would accept an empty command.
+    const std::string settings = std::string("<< /PageSize [612 792] /CustomPageSize false\n\n"
+                                             "(automatic) corvane$MediaInputTray\n\n"
+                                             "/Duplex false /Tumble false\n\n") +
+                                 kQualityAutomatic;
     choice.collate = 2;
-    EXPECT_EQ(PostscriptMediaCommand(kTintaraT4.print, choice).find("/Collate"), std::string::npos);
+    EXPECT_EQ(PostscriptMediaCommand(kTintaraT4.print, choice),
+              settings + "/NumCopies 1\n\n>> setpagedevice");
+    // With the ticket on the command ends after the settings, even for more than one copy.
     choice.jobTicket = 0;
-    EXPECT_EQ(PostscriptMediaCommand(kTintaraT4.print, choice).find("/NumCopies"),
-              std::string::npos);
+    choice.copies = 3;
+    EXPECT_EQ(PostscriptMediaCommand(kTintaraT4.print, choice), settings + ">> setpagedevice");
     // Its custom size is index 21.
     choice.paperSize = kTintaraT4.common.customSizeIndex;
     EXPECT_NE(PostscriptMediaCommand(kTintaraT4.print, choice).find("/CustomPageSize true"),
@@ -623,7 +666,10 @@
                         "dup corvane$jobpassword dup length 4 sub neg exch putinterval\n\t" + tail +
                         discard);
 
-    // Any other choice: the feature without a code, which the writer leaves out.
+    // Any other choice: the feature without a code, which the writer leaves out. The name still
+    // holds the expected text from the calls above, so it is overwritten first; the code keeps the
+    // personal block, which the call has to clear.
+    name = "left over";
     job.personalShared = 2;
     ASSERT_TRUE(JobTypeFeatureCode(job, name, code));
     EXPECT_EQ(name, "Job Type:  Saved Print");
@@ -639,6 +685,9 @@
     std::string code;
     for (int type : {0, 5, -1}) {
         job.jobType = type;
+        // A name from an earlier job is in the string, so finding it empty afterwards shows that
+        // the call emptied it.
+        name = "left over";
         // The call still succeeds: having no block for a type is not a refusal. Type 5, print-with
         // in the ticket, has none here.
         ASSERT_TRUE(JobTypeFeatureCode(job, name, code)) << type;
